Some language driver names that `LanguageDriverName` writes cannot be read back. Code pages of four or five digits, FoxPro names with a three-character language part and the fixed name `BGDB868` make `LanguageIdFromName` answer 0 or raise EConvertError. For several of them `CodePageFromDriverName` answers a wrong number or 0.

A name with a language part should give back the code page it was written with. It should also give the driver that has that code page and language, or 0 if there is none. A table should not lose its language through its own header. Names that are read correctly today must keep their results.

`LanguageDriverName` builds a name from a code page and the driver's `NamePart`. The dBase form is `DB`, the code page, then the language part. The FoxPro form is `FOX`, the language part, then the code page. Neither piece has a fixed width: the code page is `WIN` or whatever `IntToStr` gives, and `UnpackName` gives up to four characters. The two readers nevertheless cut the name at fixed positions, and that is the cause of the problem.

The driver 0x96 shows it well. Its code page is 10007, its locale 0x0419 and its part 0x305552, which unpacks to `RU0`. Its dBase name is therefore `DB10007RU0`. `LanguageIdFromName` takes three characters from position 2, which are `100`, and the next three, which are `07R`. No driver has that pair, so the answer is 0. `CodePageFromDriverName` accepts a fourth digit but not a fifth, so it answers 1000, which is a number nobody wrote.

The FoxPro form fails even with a short code page, because its reader assumes a language part of two characters. For the same driver the name is `FOXRU010007`. The reader takes `RU` as the language and `010` as the code page, so it searches for code page 10 and finds nothing. `CodePageFromDriverName` makes the same cut and reports 10.

With `WIN` the failure is louder. The comment in `LanguageDriverName` says that code page 1252 with locale 0x040C leads to a driver whose dBase name comes out as `DBWINFR0`. The FoxPro name for the same request is `FOXFR0WIN`. The characters from position 5 are `0WI`, and `CodePageOfText` hands them to `StrToInt`, which raises EConvertError. `BGDB868` raises too, because its characters from position 2 are `DB8`.

This matters because opening a table reads both the file's code page and its driver id from the same name. A wrong page converts the text wrongly or not at all, and a lost id probably also changes the collation that the table's indexes are checked against. The writer's output cannot change, since saved tables may already carry these names. The readers have to learn the layouts instead.

Widening the fixed cuts does not work. In `FOXRU010007` the digits alone do not say whether the language is `RU` or `RU0`, because the zero could belong to either side. The driver table can settle it, since it holds every language part the writer can use. So `SplitDriverName` tries each entry's unpacked part at the place the layout gives it: directly after `FOX`, or at the end of a `DB` name. Whatever remains must then be a code page.

I considered composing each driver's full name and comparing it with the input. That is shorter, but it misses names built from a requested code page that differs from the driver's own, which the existing comment describes as normal. With `FOXFR0WIN` it would find no equal name and still leave the code page unknown. Splitting recovers 1252 there, even though no driver has both 1252 and `FR0`.

The remainder is checked by `WrittenCodePage`. It accepts `WIN`, or three to five decimal digits that do not start with zero. The rule about the leading zero removes the ambiguity: a two-character part followed by `0437` is refused, while a three-character part ending in that zero leaves `437`. The lower limit of three digits keeps a truncated name from passing as a tiny code page.

The number must also be known. `IsKnownCodePage` looks in the driver table first and asks `IsValidCodePage` only when the table does not have it. Both sources are needed, because the table names some pages that the platform cannot convert, while a caller may write a name with a convertible page that no driver uses. An unknown number such as 4371 after `FOXDE` therefore still goes to the positional reading and gets the result it gets today.

Entries whose part unpacks to nothing are skipped, so a bare prefix with digits keeps its present handling. `BGDB868` follows neither layout. Its driver 0x8E carries the marker `LANG_NAME_BGDB868`, so that entry compares the whole name and supplies its own code page, 868. I keep the text in one constant that the writer and the reader share. The mapping of 1252 to `WIN` moves into `CodePageText` beside its inverse for the same reason, and the names written stay the same.

With the new reading, `DB10007RU0` splits into 10007 and `RU0`. `LanguageIdFromName` returns 0x96 and `CodePageFromDriverName` returns 10007. `FOXRU010007` gives the same two answers. `FOXFR0WIN` gives code page 1252 and driver id 0 without an exception. `BGDB868` gives 868 and 0x8E.

Names that already work must not move. `DB437DE0` still yields 437 and `DE0`, and `FOXDE437` still yields `DE` and 437, so `FindLanguageId` receives the same arguments as before. The FoxPro preference is still taken from the `FOX` prefix. A name that does not split falls through to the old positional code, so one whose code page part is not a number still raises EConvertError, as the header promises.

The two readers still treat case differently, and I leave that alone. `CodePageFromDriverName` upper-cases the name before splitting it, whereas `LanguageIdFromName` passes it on as it stands. The comments on both functions need mending: one claims to work without the driver table, and the note about the fourth digit uses an example that no longer reaches that code.

A test should go over several drivers in both families, write the name with `LanguageDriverName` and check both readers. The cases worth fixing by value are `DB10007RU0`, `FOXRU010007`, `FOXFR0WIN` and `BGDB868`. Beside them it should keep `DB437DE0` at 0x0F and `FOXDE437` at 0x5E. It should also check that a name like `DBXXXUS0` still raises in `LanguageIdFromName`, and that a truncated `FOXDE43` still gives code page 0.

@@ -2,7 +2,8 @@
  * Maps language driver ids and short driver names to code pages and locales, converts text between
  * code pages, and orders character keys by collation. One constant table of 256 entries answers
  * the lookups by id, name and locale; a registry, also indexed by driver id, holds the collations.
- * Both are built at first use and last as long as the process. ConvertCodePage copies printable
+ * Both are built at first use and last as long as the process. A driver name is read by the layout
+ * it is written in, and by fixed positions when that fails. ConvertCodePage copies printable
  * ASCII directly when a cached probe of ConvertCodePageFully allows it. The process-wide settings
  * take their defaults from the active code page and the user's locale through the same table.
  */
@@ -106,6 +107,8 @@
         Set(0x86, 437, 0x0408, 0x305247);
         Set(0x87, 852, 0x041B, 0x304c53);
         Set(0x88, 857, 0x041F, 0x305254);
+        // The dBase name of this driver follows no layout, so the part is a marker and the name is
+        // written and recognized as a whole.
         Set(0x8E, 868, 0x0402, LANG_NAME_BGDB868);
         Set(0x96, 10007, 0x0419, 0x305552);
         Set(0x97, 10029, 0x0405, 0x305a43);
@@ -147,6 +150,65 @@
     return S;
 }
 
+// The whole name that the marker LANG_NAME_BGDB868 stands for.
+constexpr const char* BGDB868_NAME = "BGDB868";
+
+// A code page as driver names carry it.
+AnsiString CodePageText(Integer CodePage) {
+    return CodePage == 1252 ? AnsiString("WIN") : IntToStr(CodePage);
+}
+
+// The table is asked first: it names some code pages that the platform cannot convert, and asking
+// the platform may cost a probe of its converter.
+bool IsKnownCodePage(Integer CodePage) {
+    for (const TLangDriverEntry& E : LangTable().Entries)
+        if (E.CodePage == CodePage) return true;
+    return IsValidCodePage(static_cast<UINT>(CodePage)) != FALSE;
+}
+
+// Reverses CodePageText for known code pages of three to five digits; 0 for any other text. A
+// leading zero is refused because it belongs to the language part before it: "FOXDE0437" is "DE0"
+// and 437, not "DE" and 0437.
+Integer WrittenCodePage(const AnsiString& Text) {
+    if (Text == "WIN") return 1252;
+    if (Text.size() < 3 || Text.size() > 5 || Text[0] == '0') return 0;
+    for (const char C : Text)
+        if (C < '0' || C > '9') return 0;
+    const Integer V = StrToInt(Text);
+    return IsKnownCodePage(V) ? V : 0;
+}
+
+// The two variable pieces of a driver name. A code page of 0 means that the name was not split.
+struct TDriverNameParts {
+    Integer CodePage = 0;
+    Cardinal NamePart = 0;
+};
+
+// Takes a name apart the way LanguageDriverName puts it together. Neither piece has a fixed width,
+// so the language parts of the table are tried in their place, and what is left between the prefix
+// and the part, or after the part in a FoxPro name, has to be a code page. The code page need not
+// be that of the entry, since names are also written with the code page of the caller.
+TDriverNameParts SplitDriverName(const AnsiString& Name) {
+    const bool Fox = Name.compare(0, 3, "FOX") == 0;
+    const bool DBase = Name.compare(0, 2, "DB") == 0;
+    const std::size_t Prefix = Fox ? 3 : 2;
+    for (const TLangDriverEntry& E : LangTable().Entries) {
+        if (E.NamePart == LANG_NAME_BGDB868 && Name == BGDB868_NAME) return {E.CodePage, E.NamePart};
+        if (!Fox && !DBase) continue;
+        // Markers and missing parts unpack to an empty text.
+        const AnsiString Language = UnpackName(E.NamePart);
+        if (Language.empty() || Name.size() <= Prefix + Language.size()) continue;
+        const std::size_t Rest = Name.size() - Prefix - Language.size();
+        const std::size_t LanguageAt = Fox ? Prefix : Prefix + Rest;
+        if (Name.compare(LanguageAt, Language.size(), Language) != 0) continue;
+        const std::size_t CodePageAt = Fox ? Prefix + Language.size() : Prefix;
+        const Integer CodePage = WrittenCodePage(Name.substr(CodePageAt, Rest));
+        if (CodePage != 0) return {CodePage, E.NamePart};
+    }
+    return {};
+}
+
+// For a code page text cut out of a name by position: raises when it is not a number.
 Integer CodePageOfText(const AnsiString& Text) {
     if (Text == "WIN") return 1252;
     if (Text == "REW") return 1255;
@@ -200,21 +262,27 @@
     if (Part == LANG_NO_NAME) return AnsiString();
     // The name is built from the code page asked for, not from that of the driver found. For 1252
     // and locale 0x040C the driver is 0x0E, yet the dBase name comes out as "DBWINFR0".
-    const AnsiString CP = CodePage == 1252 ? AnsiString("WIN") : IntToStr(CodePage);
+    const AnsiString CP = CodePageText(CodePage);
     // FoxPro names put the language before the code page, dBase names after it: locale 0x0407 with
-    // code page 437 gives "FOXDE437" or "DB437DE0".
+    // code page 437 gives "FOXDE437" or "DB437DE0". SplitDriverName reads both layouts, so a
+    // change here needs the same change there.
     if (FoxPro) return "FOX" + UnpackName(Part) + CP;
     // This marker value is not packed text, so it has to be caught before UnpackName sees it.
-    if (Part == LANG_NAME_BGDB868) return "BGDB868";
+    if (Part == LANG_NAME_BGDB868) return BGDB868_NAME;
     return "DB" + CP + UnpackName(Part);
 }
 
-// Splits the name by fixed positions and searches the table by code page and name part. "DB437DE0"
-// yields 437 and "DE0", hence id 0x0F; "FOXDE437" yields "DE" and 437, hence id 0x5E. The FOX test
-// is case-sensitive, and a name without that prefix is cut up in the dBase layout whatever its
-// first two characters are.
+// Splits the name and searches the table by code page and name part. "DB437DE0" yields 437 and
+// "DE0", hence id 0x0F; "FOXDE437" yields "DE" and 437, hence id 0x5E; "DB10007RU0" yields 10007
+// and "RU0", hence id 0x96. "FOXFR0WIN" yields "FR0" and 1252, which no driver has together, hence
+// 0. A name that SplitDriverName does not recognize is cut by fixed positions: three characters
+// of code page and three of language after the first two, or two of language and three of code page
+// after FOX. The FOX test is case-sensitive, and a name without that prefix is cut up in the dBase
+// layout whatever its first two characters are.
 Integer LanguageIdFromName(const AnsiString& Name) {
     const bool Fox = Name.size() >= 3 && Name.compare(0, 3, "FOX") == 0;
+    const TDriverNameParts Parts = SplitDriverName(Name);
+    if (Parts.CodePage != 0) return FindLanguageId(Parts.CodePage, Parts.NamePart, lcName, Fox);
     AnsiString CP, Key;
     if (Fox) {
         // The length tests come first because substr raises an exception when its start lies
@@ -228,11 +296,14 @@
     return FindLanguageId(CodePageOfText(CP), PackName(Key), lcName, Fox);
 }
 
-// Reads the code page out of the name alone, without the driver table, and answers 0 for a
-// malformed name where LanguageIdFromName would raise. Upper-casing first lets "db437gr0" give
-// 437.
+// Answers the code page written in the name, whether or not a driver has it together with the
+// language: "FOXFR0WIN" gives 1252. The driver table only helps to tell the language part from the
+// code page; a name it does not help with is read by position. A malformed name gives 0 where
+// LanguageIdFromName would raise. Upper-casing first lets "db437gr0" give 437.
 Integer CodePageFromDriverName(const AnsiString& AName) {
     const AnsiString Name = UpperCase(AName);
+    const TDriverNameParts Parts = SplitDriverName(Name);
+    if (Parts.CodePage != 0) return Parts.CodePage;
     // Names come from files: every part is looked for only where it can be.
     auto At = [&](std::size_t Pos, const char* Text) {
         const std::size_t Len = std::strlen(Text);
@@ -241,8 +312,9 @@
     auto Number = [&](std::size_t Pos, bool MayHaveFourth) -> Integer {
         if (Name.size() < Pos + 3) return 0;
         AnsiString D = Name.substr(Pos, 3);
-        // Only the dBase form may carry a fourth digit. In "DB437US0" the character after the
-        // three digits is U, so the number stays 437; a digit there would become part of it.
+        // Among the names SplitDriverName leaves, only the dBase form may carry a fourth digit. In
+        // "DB437XX0", whose language is unknown, the character after the three digits is X, so the
+        // number stays 437; a digit there would become part of it.
         if (MayHaveFourth && Name.size() > Pos + 3 && Name[Pos + 3] >= '0' && Name[Pos + 3] <= '9')
             D += Name[Pos + 3];
         Integer V = 0;
